The bundle compiler should reject XRC files that would break the merged document. Today it only looks for the text of an opening and a closing resource tag. A file with an unclosed or wrongly nested element therefore compiles and spoils the whole bundle, and a comment that mentions the tag makes it cut the file in the wrong place.

Wanted: elements that do not nest, and an outermost element other than `<resource>`, stop the build with file and line. So does a second top-level object with the same name, class and platform. An empty `<resource/>` should be accepted.

`XrcBody` treats an XRC file as plain text. It searches for the first `<resource`, takes the next `>` as the end of that tag, and uses `rfind` to locate the last `</resource>`. Whatever lies between the two goes into the merged document. The only conditions it enforces are that both markers exist in the right order and that the file is UTF-8. Nothing checks that the text between them is balanced.

That matters more here than it would for a single document, because `MergedXrc` concatenates every body inside one shared `<resource>` element. One unclosed `<object>` in one file makes the entire merged document malformed, including the parts that come from sound files. The build still succeeds, so the mistake surfaces only when the program loads its resources, and by then the line numbers of the source file are lost. The comment at the top promises that anything wrong stops the build with a message naming the place, and for XRC that promise is mostly unkept.

A small example shows it. Suppose a.xrc has `<resource>` on line 1, `<object class="wxPanel" name="a">` on line 2 and `</resource>` on line 3. The present search finds both markers and returns the object's opening tag with the line breaks around it. The merged document then closes `<resource>` while `<object>` is still open. With a check on nesting, the closing tag on line 3 does not match the innermost open element, and the build stops with "a.xrc:3: </resource> inside <object> from a.xrc:2".

The text search also goes wrong on files that are perfectly valid. If line 1 is the comment `<!-- <resource> holds the dialogs -->` and the real element follows on line 2, `find` hits the tag inside the comment. The body then begins with ` holds the dialogs -->` and carries the real `<resource>` opening tag with it, while the matching closing tag is cut off. A trailing comment that mentions `</resource>` misleads `rfind` in the same way, and `<resource` would also match the start of a longer tag name.

All of these have one cause: the code looks for strings where it should look for tags. Adding more string searches would only move the failures around, since comments, CDATA sections and quoted attribute values can each contain text that looks like a tag. I therefore want a small scanner that delivers the next real tag and steps over everything else, and I want `XrcBody` to work on those tags.

wxWidgets has its own XML parser, but using it here would make a build tool link against the GUI toolkit, probably a dependency this tool is meant to avoid. It would also mean writing the tree out again, whereas slicing the source text keeps the body byte for byte. The scanner therefore records where each tag begins and ends, and the body is the text from the end of the opening `<resource>` to the beginning of its closing tag. For an ordinary valid file that is exactly the slice produced today.

The scanner has to be tolerant wherever XML is tolerant, because rejecting a good file would break a working build. It skips comments, CDATA sections and processing instructions up to their own terminators, and it skips a DOCTYPE together with a bracketed internal subset. Inside a tag it accepts either quote character, spaces around `=` and spaces before the final `>`. A `>` inside a quoted value no longer ends the tag, which the present search for the next `>` gets wrong for the opening `<resource>`.

On top of that, `XrcBody` keeps a stack of open elements. A closing tag must match the top of the stack, and anything still on the stack at the end of the file is reported at the line where it was opened. When the stack is empty, the only tag allowed to open is a single `<resource>`. This deliberately rejects a file that wraps `<resource>` in another element, and one with two `<resource>` elements. The latter passes today and puts `</resource><resource>` into the middle of the merged text, which ends the outer element early.

An empty document deserves separate care. `<resource/>` has no closing tag, so today it fails with "no <resource> element" although it is a legitimate file with no objects. The new handling gives it an empty body. The existing message remains for a file that contains no tags at all, such as one holding only a comment, because there is no better line to point to in that case.

Merging also creates a problem that no single file shows: two files can define the same top-level object. wxWidgets looks up a top-level resource by name and class and takes the first match, so the second definition can never be reached. I want to treat this as an error, with both places in the message. The record of places has to live in `MergedXrc` and be passed to each `XrcBody` call, since a record kept per file would miss duplicates across files.

The key for that check needs some thought. The same name with a different class is a legitimate pair, and so are two variants with different `platform` attributes, so the key combines name, class and platform. Only `object` and `object_ref` elements directly under `<resource>` count, and an object with a missing or empty name is ignored. Nested controls often reuse names between dialogs, so they must stay out of it. If a.xrc defines a `wxDialog` named `about` on line 2 and b.xrc does the same on line 5, the message is "b.xrc:5: object 'about' already defined at a.xrc:2".

Line numbers come from counting the newlines before a position. I do that only when a message is needed or an element directly under `<resource>` is met, because counting for every tag would make the work grow with the square of the file size. Errors continue to go through `Fail`, which throws a `std::runtime_error`, so no new way of reporting is needed. The UTF-8 check moves ahead of the scan, so a file with both kinds of fault is now reported as not UTF-8 first.

I do not intend to write a complete XML validator. Entity references, for example, pass through as they do now. The aim is that tags are recognised correctly, that each body is balanced, and that top-level objects do not hide one another. The comment at the top should list these conditions, since "an XRC file without <resource>" no longer describes the rule.

Tests should pin down both directions. An unclosed element, crossed closing tags, a foreign outermost element, a second `<resource>` and a duplicate across two files must each fail with the right line. A commented-out tag before or after the real element, a CDATA section containing `</object>`, an attribute value containing `>`, the empty `<resource/>` and two platform variants of one dialog must all compile. For an ordinary file, it is also worth comparing the generated XRC bytes with the slice between the two resource tags, because that output must not change.

@@ -7,7 +7,9 @@
 // hexadecimal; in the text \n, \t and \\ stand for a line break, a tab and
 // a backslash. Empty lines and lines beginning with '#' are comments.
 // Anything wrong (a bad line, a repeated id, text that is not UTF-8, an XRC
-// file without <resource>) stops the build with a message naming the place.
+// file whose outermost element is not <resource> or whose elements do not
+// nest, a repeated top-level XRC object) stops the build with a message
+// naming the place.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/utf.h"
@@ -31,6 +34,18 @@
     std::vector<std::string> strings;
     std::vector<std::string> xrcs;
     std::map<unsigned, std::string> images;
+};
+
+// One tag of an XRC file; `begin` is the place of its '<', `end` the one
+// after its '>'.
+struct XrcTag {
+    enum class Kind { Open, Close, Empty };
+
+    Kind kind = Kind::Open;
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -62,6 +77,97 @@
     }
     return static_cast<unsigned>(value);
 }
+
+// Finds the tags of an XRC file one after another. The text must outlive it.
+class XrcScanner {
+public:
+    XrcScanner(std::string path, std::string_view text) : path_(std::move(path)), text_(text) {}
+
+    // "path:line" of a position in the text.
+    std::string Where(std::size_t position) const {
+        const auto before = text_.substr(0, position);
+        return path_ + ":" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    }
+
+    // The next tag; nothing at the end of the text. Comments, CDATA sections,
+    // processing instructions and a DOCTYPE are passed over.
+    std::optional<XrcTag> Next() {
+        for (;;) {
+            const auto begin = text_.find('<', position_);
+            if (begin == std::string_view::npos) return std::nullopt;
+            const auto rest = text_.substr(begin);
+            if (rest.starts_with("<!--")) {
+                position_ = After("-->", begin + 4);
+            } else if (rest.starts_with("<![CDATA[")) {
+                position_ = After("]]>", begin + 9);
+            } else if (rest.starts_with("<?")) {
+                position_ = After("?>", begin + 2);
+            } else if (rest.starts_with("<!")) {
+                position_ = After(">", begin);
+                if (rest.substr(0, position_ - begin).find('[') != std::string_view::npos)
+                    position_ = After(">", After("]", begin));
+            } else {
+                return ReadTag(begin);
+            }
+        }
+    }
+
+private:
+    // The position after the first `terminator` at or behind `from`.
+    std::size_t After(std::string_view terminator, std::size_t from) const {
+        const auto found = text_.find(terminator, from);
+        if (found == std::string_view::npos)
+            Fail(Where(from) + ": no " + std::string(terminator) + " after this place");
+        return found + terminator.size();
+    }
+
+    void SkipSpaces() {
+        position_ = std::min(text_.find_first_not_of(" \t\r\n", position_), text_.size());
+    }
+
+    std::string ReadName() {
+        const auto begin = position_;
+        position_ = std::min(text_.find_first_of(" \t\r\n/<>='\"", begin), text_.size());
+        return std::string(text_.substr(begin, position_ - begin));
+    }
+
+    XrcTag ReadTag(std::size_t begin) {
+        XrcTag tag;
+        tag.begin = begin;
+        position_ = begin + 1;
+        if (text_.substr(position_, 1) == "/") {
+            tag.kind = XrcTag::Kind::Close;
+            ++position_;
+        }
+        tag.name = ReadName();
+        if (tag.name.empty()) Fail(Where(begin) + ": '<' without a tag name");
+        for (SkipSpaces(); text_.substr(position_, 1) != ">"; SkipSpaces()) {
+            if (tag.kind == XrcTag::Kind::Open && text_.substr(position_, 2) == "/>") {
+                tag.kind = XrcTag::Kind::Empty;
+                ++position_;
+                break;
+            }
+            const std::string key = ReadName();
+            SkipSpaces();
+            if (tag.kind == XrcTag::Kind::Close || key.empty() || text_.substr(position_, 1) != "=")
+                Fail(Where(begin) + ": malformed tag '" + tag.name + "'");
+            ++position_;
+            SkipSpaces();
+            const auto quote = text_.substr(position_, 1);
+            if (quote != "\"" && quote != "'")
+                Fail(Where(begin) + ": value of '" + key + "' is not quoted");
+            const auto value = position_ + 1;
+            position_ = After(quote, value);
+            tag.attributes.emplace(key, std::string(text_.substr(value, position_ - value - 1)));
+        }
+        tag.end = ++position_;
+        return tag;
+    }
+
+    std::string path_;
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 // The text as wide characters; nothing unless it is valid UTF-8 (which
 // alone converts back to the same bytes).
@@ -115,24 +221,67 @@
     }
 }
 
-// The objects inside an XRC file's <resource> element.
-std::string XrcBody(const std::string& path) {
+// Records the place of a named top-level object. wxWidgets looks these up by
+// name and class and takes the first, so a second one could never be reached;
+// variants for different platforms may share both.
+void AddTopLevel(const XrcTag& tag, const std::string& where,
+                 std::map<std::string, std::string>& places) {
+    if (tag.name != "object" && tag.name != "object_ref") return;
+    const auto name = tag.attributes.find("name");
+    if (name == tag.attributes.end() || name->second.empty()) return;
+    std::string key = name->second;
+    for (const char* attribute : {"class", "platform"}) {
+        const auto found = tag.attributes.find(attribute);
+        key += '\n';
+        if (found != tag.attributes.end()) key += found->second;
+    }
+    const auto [place, added] = places.emplace(key, where);
+    if (!added) Fail(where + ": object '" + name->second + "' already defined at " + place->second);
+}
+
+// The objects inside an XRC file's <resource> element, checked to nest.
+// `places` holds the top-level objects of all files read so far.
+std::string XrcBody(const std::string& path, std::map<std::string, std::string>& places) {
     const std::string text = ReadFile(path);
-    const auto open = text.find("<resource");
-    const auto openEnd = open == std::string::npos ? open : text.find('>', open);
-    const auto close = text.rfind("</resource>");
-    if (openEnd == std::string::npos || close == std::string::npos || close < openEnd)
-        Fail(path + ": no <resource> element");
     if (!DecodeUtf8(text)) Fail(path + ": not UTF-8");
-    return text.substr(openEnd + 1, close - openEnd - 1);
+    XrcScanner scanner(path, text);
+    std::vector<XrcTag> open;
+    std::optional<std::string> body;
+    while (auto tag = scanner.Next()) {
+        if (tag->kind == XrcTag::Kind::Close) {
+            if (open.empty())
+                Fail(scanner.Where(tag->begin) + ": </" + tag->name + "> without an open element");
+            const XrcTag& last = open.back();
+            if (last.name != tag->name)
+                Fail(scanner.Where(tag->begin) + ": </" + tag->name + "> inside <" + last.name +
+                     "> from " + scanner.Where(last.begin));
+            if (open.size() == 1) body = text.substr(last.end, tag->begin - last.end);
+            open.pop_back();
+            continue;
+        }
+        if (open.empty()) {
+            if (tag->name != "resource" || body)
+                Fail(scanner.Where(tag->begin) + ": <" + tag->name +
+                     "> outside the <resource> element");
+            if (tag->kind == XrcTag::Kind::Empty) body = "";
+        } else if (open.size() == 1) {
+            AddTopLevel(*tag, scanner.Where(tag->begin), places);
+        }
+        if (tag->kind == XrcTag::Kind::Open) open.push_back(std::move(*tag));
+    }
+    if (!open.empty())
+        Fail(scanner.Where(open.back().begin) + ": <" + open.back().name + "> is never closed");
+    if (!body) Fail(path + ": no <resource> element");
+    return *body;
 }
 
 std::string MergedXrc(const std::vector<std::string>& paths) {
     std::string xrc =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<resource xmlns=\"http://www.wxwidgets.org/wxxrc\" version=\"2.5.3.0\">";
+    std::map<std::string, std::string> places;
     for (const auto& path : paths)
-        xrc += XrcBody(path);
+        xrc += XrcBody(path, places);
     xrc += "</resource>\n";
     return xrc;
 }
